The accessibility tests never force the reduce-motion answer while the desktop setting changes underneath it. The test that follows enable-animations runs with the override released throughout, so an override that a change overwrites, or a release that brings back an outdated answer, would go unnoticed. Please cover both directions: a forced answer holds through a change, and releasing it gives the setting as it is then. Also check forcing and releasing where the schema or session bus is missing. The tests that rewrite the stored setting should each use a private configuration folder, so they cannot disturb one another.

The override and the desktop setting are two sources for one answer, and the interesting behaviour lies where they meet. The header promises that setReduceMotionOverride forces the answer and that std::nullopt returns to the desktop setting. It also says that the setting is followed through GSettings' change signal on the main loop. Nothing in the following test combines those two promises: it calls setReduceMotionOverride(std::nullopt) once at the start and then only stores values.

Two plausible mistakes would therefore slip through. In the first, the change handler writes into the same variable that holds the forced value, so a change on the desktop silently cancels the override. In the second, the code remembers the desktop's answer when the override is set and hands that old answer back on release. Both give correct results as long as nobody forces anything while a change arrives.

Take the stored value enable-animations=true, following enable-animations=false. Under the present lines the test waits for the change and expects reduceMotion() to be false, which both faulty versions satisfy. In the new test the answer is forced to true before the same value is stored. The forced answer must still be true after the change has arrived, and it must be false after release. The first mistake fails the first expectation.

The second step runs the other way: force false, store enable-animations=false, expect false while forced and true once released. The value stored before it was true, so an implementation that kept the answer from the moment of forcing would return false on release and fail. With both directions in the table, neither a constant answer nor a one-sided bug can pass by luck.

I also want to cover an override that is in place before the desktop setting has been read in that process. The new test forces false first, stores enable-animations=false and asks for the answer, which must be false although the desktop alone would give true. The first release then happens only after a change. If the implementation subscribes lazily, this is the path on which it first looks at the setting, and it still has to find the current value.

Knowing when a change has arrived is the delicate part, and the following test already solves it with a second GSettings reader that counts signals. A fixed sleep would be simpler to write but either slow or unreliable, so I want the same reader in both tests. Its struct is local to one test body, so I move it to the file's helpers as Witness, with the signal connection in its constructor and the g_object_unref in its destructor.

That also tidies a small leak on failure. Today g_object_unref(witness.settings) stands after the loop, so an ASSERT_TRUE that fails inside the loop returns without reaching it. With the destructor, the reference is dropped on every way out of the test body. The explicit read of enable-animations stays in each test after the witness is built, because GSettings only promises change signals for a key that has been read while a handler is connected.

Storing a value and waiting for it belong together, so they become Witness::store. It takes the count, writes the keyfile and waits up to 10000 milliseconds for the count to rise, with the same failure message as now. A fatal assertion inside a helper only leaves the helper, however. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a change that never arrives still ends the test, as it does today.

The parent side needs sharing too: choosing the keyfile backend, running the child, passing a skip on and reporting the child's output. I put this in rerunOverKeyfile. GTEST_SKIP works there because the function returns void, and each caller returns straight after it. The child still has to look up the schema before it creates a GSettings object, since g_settings_new aborts the process for an unknown schema, so that lookup becomes interfaceSchemaInstalled.

A second test that rewrites the keyfile raises a question that one test does not. Apart from marking the child and removing the session bus address, the present parent sets only GSETTINGS_BACKEND and otherwise hands down its own environment, so the child uses whatever configuration folder it inherits. writeKeyfile probably builds its path from XDG_CONFIG_HOME. If the two tests ran at the same time in separate processes with the same folder, each could see the other's values arrive and count them as its own.

So rerunOverKeyfile gives each child a QTemporaryDir as XDG_CONFIG_HOME. The directory lives until the child has finished, because it is a local of the function that waits for the child. It is set before the child starts, so GLib and the helper should agree on the location. It also means that a run started from an ordinary shell has no reason to touch a developer's own keyfile. The one thing to check is whether the test program's main sets that variable itself, but then both still read the same value.

The remaining situation is a desktop that cannot be asked. The child of the last accessibility test compares the answer with PIM_EXPECT_REDUCE, waits 500 milliseconds and compares again, but never forces anything. I add a forced answer there, chosen as the opposite of what was just read. If the default is false, true is forced and expected, and after release the answer must be false again. Using the opposite matters, because forcing the value that is already returned would prove nothing.

These extra checks come after the wait and after the second comparison, so they do not blur the existing ones. Because they run in that same child, whatever the parent checks about its error output applies to forcing and releasing as well. That is useful, since a release that tries the desktop afresh could be just the moment when a bus is contacted.

I considered adding a forced column to the existing table of changes instead of writing a separate test. That would mix two questions in one loop, and it would lose the case in which the override precedes the first read, because that test deliberately reads the setting first. A separate test keeps the plain sequence readable and names the failing behaviour in its title. All new expectations follow from the header's description of the override and of how the setting is followed, so the program itself needs no change.

@@ -97,6 +97,21 @@
     return run;
 }
 
+// Runs the current test again with its settings in a keyfile of its own, which
+// the child can rewrite; skips the test when the child found no schema.
+void rerunOverKeyfile() {
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("GSETTINGS_BACKEND", "keyfile");
+    env.insert("XDG_CONFIG_HOME", config.path());
+    const ChildRun run = rerunInChild(env);
+    if (run.skipped) {
+        GTEST_SKIP() << "the GNOME interface schema is not installed";
+    }
+    EXPECT_TRUE(run.passed) << run.output.toStdString() << run.errors.toStdString();
+}
+
 // What enable-animations reads with nothing stored: the schema's default as the
 // distribution ships it.
 bool defaultReducesMotion() {
@@ -124,42 +139,57 @@
     ASSERT_TRUE(file.commit());
 }
 
+bool interfaceSchemaInstalled() {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    GSettingsSchema* schema =
+        source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE) : nullptr;
+    if (schema == nullptr) {
+        return false;
+    }
+    g_settings_schema_unref(schema);
+    return true;
+}
+
+// A second reader of enable-animations, which tells when a change has arrived.
+struct Witness {
+    GSettings* settings = g_settings_new("org.gnome.desktop.interface");
+    int changes = 0;
+
+    Witness() {
+        const auto count = +[](GSettings*, const gchar*, gpointer data) {
+            ++static_cast<Witness*>(data)->changes;
+        };
+        g_signal_connect(settings, "changed::enable-animations", G_CALLBACK(count), this);
+    }
+    ~Witness() { g_object_unref(settings); }
+
+    // Replaces what is stored and waits until the change has reached this process.
+    void store(const char* lines) {
+        const int before = changes;
+        writeKeyfile(QStringLiteral("[org/gnome/desktop/interface]\n") + lines);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return changes > before; }, 10000))
+            << "the change never arrived: " << lines;
+    }
+};
+
 }  // namespace
 
 // The setting is followed as it changes: once the change has reached this
 // process, the very next answer has it, without polling or a refresh interval.
 TEST(Accessibility, ReduceMotionFollowsTheDesktopSettingAsItChanges) {
     if (!inChild()) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("GSETTINGS_BACKEND", "keyfile");
-        const ChildRun run = rerunInChild(env);
-        if (run.skipped) {
-            GTEST_SKIP() << "the GNOME interface schema is not installed";
-        }
-        EXPECT_TRUE(run.passed) << run.output.toStdString() << run.errors.toStdString();
+        rerunOverKeyfile();
         return;
     }
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    GSettingsSchema* schema =
-        source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE) : nullptr;
-    if (schema == nullptr) {
+    if (!interfaceSchemaInstalled()) {
         GTEST_SKIP();
     }
-    g_settings_schema_unref(schema);
 
     pim::Accessibility::setReduceMotionOverride(std::nullopt);
     writeKeyfile("[org/gnome/desktop/interface]\nenable-animations=false\n");
     EXPECT_TRUE(pim::Accessibility::reduceMotion()) << "read when first asked";
 
-    // A second reader of the same setting tells when a change has arrived.
-    struct Witness {
-        GSettings* settings = g_settings_new("org.gnome.desktop.interface");
-        int changes = 0;
-    } witness;
-    g_signal_connect(
-        witness.settings, "changed::enable-animations",
-        G_CALLBACK(+[](GSettings*, const gchar*, gpointer data) { ++static_cast<Witness*>(data)->changes; }),
-        &witness);
+    Witness witness;
     EXPECT_FALSE(g_settings_get_boolean(witness.settings, "enable-animations"));
 
     const struct {
@@ -171,13 +201,42 @@
         {"", defaultReducesMotion()},  // the key removed again
     };
     for (const auto& change : changes) {
-        const int before = witness.changes;
-        writeKeyfile(QStringLiteral("[org/gnome/desktop/interface]\n") + change.stored);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return witness.changes > before; }, 10000))
-            << "the change never arrived: " << change.stored;
+        ASSERT_NO_FATAL_FAILURE(witness.store(change.stored));
         EXPECT_EQ(pim::Accessibility::reduceMotion(), change.reduces) << "after storing " << change.stored;
     }
-    g_object_unref(witness.settings);
+}
+
+// Forced, the answer holds while the desktop setting changes; released, it is
+// the setting of that moment, not the one from before.
+TEST(Accessibility, ReduceMotionOverrideHoldsWhileTheDesktopSettingChanges) {
+    if (!inChild()) {
+        rerunOverKeyfile();
+        return;
+    }
+    if (!interfaceSchemaInstalled()) {
+        GTEST_SKIP();
+    }
+    pim::Accessibility::setReduceMotionOverride(false);
+    writeKeyfile("[org/gnome/desktop/interface]\nenable-animations=false\n");
+    EXPECT_FALSE(pim::Accessibility::reduceMotion()) << "forced before the setting was read";
+    Witness witness;
+    EXPECT_FALSE(g_settings_get_boolean(witness.settings, "enable-animations"));
+
+    const struct {
+        bool forced;
+        const char* stored;
+        bool released;
+    } steps[] = {
+        {true, "enable-animations=true\n", false},
+        {false, "enable-animations=false\n", true},
+    };
+    for (const auto& step : steps) {
+        pim::Accessibility::setReduceMotionOverride(step.forced);
+        ASSERT_NO_FATAL_FAILURE(witness.store(step.stored));
+        EXPECT_EQ(pim::Accessibility::reduceMotion(), step.forced) << "forced, after storing " << step.stored;
+        pim::Accessibility::setReduceMotionOverride(std::nullopt);
+        EXPECT_EQ(pim::Accessibility::reduceMotion(), step.released) << "released, after storing " << step.stored;
+    }
 }
 
 // Without the schema, or with dconf but no session bus, the answer is the
@@ -188,6 +247,12 @@
         EXPECT_EQ(pim::Accessibility::reduceMotion(), qEnvironmentVariable("PIM_EXPECT_REDUCE") == "1");
         // Time for dconf's worker thread to have tried the bus, were it going to.
         QTest::qWait(500);
+        EXPECT_EQ(pim::Accessibility::reduceMotion(), qEnvironmentVariable("PIM_EXPECT_REDUCE") == "1");
+        // Forcing the opposite works here too, and releasing it gives the default again.
+        const bool opposite = !pim::Accessibility::reduceMotion();
+        pim::Accessibility::setReduceMotionOverride(opposite);
+        EXPECT_EQ(pim::Accessibility::reduceMotion(), opposite);
+        pim::Accessibility::setReduceMotionOverride(std::nullopt);
         EXPECT_EQ(pim::Accessibility::reduceMotion(), qEnvironmentVariable("PIM_EXPECT_REDUCE") == "1");
         return;
     }
